The PsInit test for a client registered only in the from-build claims that the result is that of the last client lookup, but it tries only the order where that client comes last. An init that kept any earlier lookup failure would pass too. Cover the opposite order, with a properly paired client after the from-build-only one, so that the rule in the test's name is really pinned down.

InitReportsTheLastLookupSoAFromBuildOnlyLastClientFailsIt adds the pair a first and then solo, a client with buildNumber kFromBuild and no new twin. Its name and the comment after InitFor("ps0") say that the status is that of the last client lookup. With this order, though, solo is both the last lookup and the only failed one. Three different rules therefore give the same failing status: return the last lookup, return the first failure, or return any failure. The test cannot tell them apart, so its logic is weaker than what it claims.

The input that separates the rules is the same pair of clients in reverse order. For a then solo, the lookups are a success followed by a failure, and all three rules report the failure. For solo then a, the lookups are a failure followed by a success. The last-lookup rule then gives HYK_OK, while a status that sticks at the first failure gives solo's error. The present lines run only the first sequence; the new test runs the second and expects HYK_OK from PsInit.

I add this as a separate test instead of extending the existing one. Clients are added before InitFor registers them, so the order is fixed once per test, and a second order in the same body would need the module's state taken apart and rebuilt. Both tests need the same from-build-only client, so the configuration moves into a small fixture helper, AddFromOnly. It builds the same module name, client name and build number for "solo" as the present lines do: "solo_old", "solo" and kFromBuild. The existing test keeps its order and its meaning. The fixture's Pair is no use here, because it always loads a client of each build.

HYK_OK alone is not enough in the new test. If solo were never looked up, or never registered, PsInit would succeed for a trivial reason. So the test also expects exactly one LUS_PsClientsInit line saying that solo is registered in the from-build only and is skipped. It then requires exactly one record, whose fromClient and toClient are the two handles of a. That shows that the early failure neither ends the walk before a nor leaves a record for solo. PsDestroy at the end releases the record.

The new expectation rests on clients being looked up in the order in which they are loaded. The existing test depends on the same ordering, since solo has to come last there for its comment to hold, so I introduce no new assumption. The module itself needs no change: the comment already states the last-lookup rule as its behaviour, and what is missing is a case that would fail if that rule changed.

@@ -30,6 +30,14 @@
    void InitFor(const std::string &ps) {
       SetPsName(ps);
       RegisterBoth();
+   }
+   // Adds a client that exists only in the from-build, so it has no new twin to pair with.
+   void AddFromOnly(const std::string &name) {
+      TestClientConfig cfg;
+      cfg.moduleName = name + "_old";
+      cfg.clientName = name;
+      cfg.buildNumber = kFromBuild;
+      AddClient(cfg);
    }
 };
 
@@ -102,14 +110,27 @@
    EXPECT_EQ(PsState().clients.next, &PsState().clients);
 }
 
+TEST_F(PsStateTest, InitSucceedsWhenAPairedClientFollowsAFromBuildOnlyOne) {
+   // solo's lookup fails first; a's comes last and succeeds.
+   AddFromOnly("solo");
+   ClientPair a = Pair("a", [](TestClientConfig &c) { c.psState = {1}; });
+   InitFor("ps0");
+
+   // An init that kept the earlier failure would not return HYK_OK here.
+   EXPECT_EQ(PsInit(), HYK_OK);
+   EXPECT_EQ(InfoLines("LUS_PsClientsInit",
+                       "Client solo registered to LUS in from Build only. Skipping ps runtime save/restore for ps0"),
+             1u);
+   // solo leaves no record, and the pair after it is initialised.
+   ASSERT_EQ(PsRecords().size(), 1u);
+   EXPECT_EQ(PsRecords()[0]->fromClient, a.from->handle());
+   EXPECT_EQ(PsRecords()[0]->toClient, a.to->handle());
+   PsDestroy();
+}
+
 TEST_F(PsStateTest, InitReportsTheLastLookupSoAFromBuildOnlyLastClientFailsIt) {
    ClientPair a = Pair("a", [](TestClientConfig &c) { c.psState = {1}; });
-   TestClientConfig solo;
-   solo.moduleName = "solo_old";
-   solo.clientName = "solo";
-   // solo exists only in the from-build, so it has no new twin to pair with.
-   solo.buildNumber = kFromBuild;
-   AddClient(solo);
+   AddFromOnly("solo");
    InitFor("ps0");
 
    // The status is that of the last client lookup; solo's failed lookup comes last, so PsInit
